Units ordered to protect an object cope badly when that object moves. A ground escort halts as soon as it is near, lets its charge drive off, then rushes after it and halts again, so it spends the journey at the edge of its reach. When it does chase, it aims at where the charge is now rather than where it is going.

Ground and helicopter escorts should travel along with a moving charge, including one riding in a carrier, and chases should head it off. Escorts of a standing charge, and planes already near theirs, should behave as they do today.

The protecting step has two halves. When the unit is near its charge or touching it, the step resets `phaseCounter`, `programCursor` and the first program entry, calls `StopHorizontal` for a unit below altitude 2, and returns. Otherwise it turns, places the turret and moves along its heading at `o.speed`. Nothing in either half looks at whether the charge is moving.

For a standing charge that is fine, but for a moving one it gives stop-and-go travel. Take a reach of 500, a charge that drives straight away at 2 units per tick and an escort with speed 3. At a distance of 500 the escort stops, and the gap grows to 502. It then moves at 3, the gap shrinks by 1 per tick, and at 500 it stops again. It therefore hovers at the rim of its reach for the whole journey, alternating between standing and full speed.

The turn counter makes this worse. It restarts whenever the unit is near enough, and the unit aims at the charge only once the counter has reached `PROTECT_TURN_TICKS`, which is 20. In the example each chase lasts about two ticks, so the escort drives on an old desired heading and does not aim at all. If the charge turns, the escort notices only after it has been out of reach for 20 ticks.

The cause is that standing by is treated as standing still. I want the near half to ask first whether there is a pace to keep, and to stop only when there is none. `KeepPaceWithCharge` answers that question: it returns true when it has moved the unit for this tick, and false when the existing stop should apply. The three resets before it stay where they are, so the program state is handled as it is now.

Raising the reach or shortening the 20 ticks would be a smaller change, but it would only move the rim or alter the rhythm of the halts. Copying the charge's velocity straight into the escort would be simpler too, but the unit would then slide sideways without turning. Setting a desired heading, calling `TurnTowardDesiredHeading` and then `MoveAlongHeading` is how the chase already moves, so I use the same sequence, with the same turret call in between.

Well inside the reach, the escort takes the charge's course as its desired heading and moves at the lower of the charge's pace and its own speed. That roughly preserves the gap, whichever side of the charge it is on. Matching the pace right at the rim would let a small loss in a turn push it out again, so in the outer quarter it closes in at its own speed instead. With a reach of 500 that quarter begins above 375. The escort of the example, 400 behind, gains about 1 unit per tick until the gap is 375 and then settles at speed 2.

The chase gets a better aim point as well. Today it uses the charge's present position. `SteerToMeetCharge` moves that point along the charge's velocity by the time the escort needs to cover the distance. With the escort at (0, 0) and speed 4, and the charge at (600, 0) moving by (0, 2), the present lines aim at (600, 0). The new ones take 600 / 4 = 150 ticks and aim at (600, 300).

A lead needs a limit. A fast charge driving straight at a slow escort could otherwise put the aim point on top of the escort, where there is no direction, or even behind it. I cap the lead at half the distance, so the aim point stays about half the distance away at the least. For a charge below 0.1 units per tick no lead is added, and the arguments to `SetDesiredHeading` are the same differences as now.

Two units can protect each other, and matching pace makes that dangerous. Once one of them moved, each would copy the other's velocity and the pair would roll on for good. `IsProtectedInCircle` follows the chain of protected objects upward through those that run `PROTECT_AND_DEFEND`, and if it comes back to the unit, the unit stops as it does today. The walk ends after 8 objects and then also counts as a circle, so a loop further up that leaves this unit out cannot trap it.

A charge may board a transport. The object record keeps the carrier as an index plus one, and the passenger's own velocity is probably not what moves it then. `MoverOfCharge` therefore picks the carrier when there is a live one, and the course, the pace, the contact test and the circle test all use that object. The position still comes from the charge, as now. An escort that carries its own charge finds itself as the mover, which the circle test catches at once, so it does not pace itself.

Some units should not keep pace. A plane cannot sensibly slow to the speed of a tank, so at altitude 2 or more only helicopters do it, and planes near their charge fly on as they do now. An escort with no speed of its own stands, and one in contact with the mover stops until the mover has pulled clear. When the charge halts, a ground escort is stopped, while a helicopter at altitude 2 or more is still left with its last velocity, because the stop has never applied at that height.

Ground units need two more precautions. With a heading error above 512, which is 45 degrees, an escort on the ground moves at a third of the chosen speed, so it does not race off the wrong way while turning. A parallel course can also run into water or a cliff that the charge itself avoids. `blockedTicks` counts the ticks in which the motion step found such terrain ahead, and while it is above 0 the escort steers toward its charge instead. At distance 0 it keeps to the charge's course, since there would be nothing to aim at.

Two comments become wrong and have to follow: the one above the step, which says the unit simply stands by, and the one on the 20 ticks, which says it then aims at the charge. I keep the 20-tick hold itself. After keeping pace, the desired heading it holds is a recent one, so the delay costs a ground escort or a helicopter far less than before.

Tests should first pin the standing charge: near it a ground escort has zero horizontal velocity, and beyond 20 ticks out of reach its desired heading points straight at the charge. For a charge moving at 2 and an escort with speed 3 aligned with its course, a gap of 300 under a reach of 500 should give speed 2, and a gap of 400 should give speed 3. Further cases are a mutual pair that stays stopped, a charge aboard a moving carrier, contact, and the (600, 300) aim point.

@@ -1,6 +1,7 @@
 // The guarding behaviours: hold a position and fight, stay with a protected
 // object and fight for it, the missile silo's door-and-launch cycle, and the
 // artillery step that closes on a point and fires one shot.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,16 @@
 constexpr int32_t SILO_CLOSED_AT = 228;
 constexpr int32_t SILO_READY_AFTER = 512;
 constexpr int32_t PROTECT_TURN_TICKS = 20;
+// A charge slower than this, in world units per tick, counts as standing.
+constexpr float PROTECT_MIN_PACE = 0.1f;
+// The aim point lies ahead of a moving charge by at most this share of the distance to it, so it
+// does not reach the escort even when a fast charge drives straight at it.
+constexpr float PROTECT_MAX_LEAD = 0.5f;
+// With a heading error above this (45 degrees) an escort on the ground moves at a third of its
+// speed.
+constexpr int32_t PROTECT_WIDE_TURN = 512;
+// A chain of this many objects, each protecting the next, is taken for a circle.
+constexpr int32_t PROTECT_CHAIN_LIMIT = 8;
 constexpr int32_t ARTILLERY_MIN = 20;
 constexpr int32_t ARTILLERY_MAX = 100;
 constexpr int32_t ARTILLERY_AIM = 100;
@@ -50,6 +61,30 @@
 bool IsLiveTarget(int32_t t) { return t >= 1 && IsLiveObject(t) && gPlacements[t].side != SIDE_NEUTRAL; }
 
 void PlaceTurret(int32_t unit) { RotateTurretToTarget(unit, 0); }
+
+// The object whose velocity moves the charge: the carrier it rides in, else the charge itself.
+int32_t MoverOfCharge(int32_t charge) {
+  if (gObjects[charge].carrier == 0) return charge;
+  int32_t carrier = SlotFromIndexPlusOne(gObjects[charge].carrier);
+  return IsLiveObject(carrier) ? carrier : charge;
+}
+
+// Horizontal speed over the map, taken from the velocity: the speed field may hold a value while
+// the object stands.
+float PaceOfMover(int32_t mover) { return std::hypot(gObjects[mover].velocityX, gObjects[mover].velocityY); }
+
+// True when the chain of protected objects that starts at first leads back to the unit. Units that
+// protect one another would otherwise copy each other's velocity and never come to rest.
+bool IsProtectedInCircle(int32_t unit, int32_t first) {
+  int32_t next = first;
+  for (int32_t i = 0; i < PROTECT_CHAIN_LIMIT; ++i) {
+    if (next == unit) return true;
+    if (next < 1 || !IsLiveObject(next) || !RunsBehaviour(next, PROTECT_AND_DEFEND)) return false;
+    next = gObjects[next].orderState;
+  }
+  // Either a circle further up that leaves the unit out, or a chain too long to follow.
+  return true;
+}
 
 // Step 3 of WaitAndDefend: a task-force member hands a ground target to its
 // leader when the leader can attack it; true when it did.
@@ -79,6 +114,56 @@
   gObjects[unit].velocityY = -std::sin(gCurrentAngleRadians) * speed;
 }
 
+// Sets the desired heading toward the point where the escort can meet its charge and gives the
+// size of the heading error. A standing charge is aimed at directly.
+int32_t SteerToMeetCharge(int32_t unit, int32_t charge, int32_t distance) {
+  const int32_t mover = MoverOfCharge(charge);
+  const float pace = PaceOfMover(mover);
+  const float speed = gObjects[unit].speed;
+  float dx = gPlacements[charge].x - gPlacements[unit].x;
+  float dy = gPlacements[charge].y - gPlacements[unit].y;
+  if (pace >= PROTECT_MIN_PACE && speed > 0.0f) {
+    // Below the limit this is distance / speed, the time the escort needs to the charge's present
+    // place.
+    const float share = std::min(pace / speed, PROTECT_MAX_LEAD);
+    const float ticks = static_cast<float>(distance) * share / pace;
+    dx += gObjects[mover].velocityX * ticks;
+    dy += gObjects[mover].velocityY * ticks;
+  }
+  return std::abs(SetDesiredHeading(unit, dx, dy));
+}
+
+// One tick of an escort that is near its charge. True when it moved along with the charge, false
+// when there is no pace to keep and the caller decides how the unit stands by.
+bool KeepPaceWithCharge(int32_t unit, int32_t charge, int32_t distance, int32_t reach) {
+  const ObjectRecord& o = gObjects[unit];
+  const PlacementRecord& p = gPlacements[unit];
+  const int32_t mover = MoverOfCharge(charge);
+  const float pace = PaceOfMover(mover);
+  if (pace < PROTECT_MIN_PACE || o.speed <= 0.0f) return false;
+  // In contact the unit waits until the charge has pulled clear.
+  if (o.contactObject == IndexPlusOne(mover)) return false;
+  // Planes do not slow down to the pace of a charge; they fly on.
+  if (p.altitude >= 2 && !IsHeli(unit)) return false;
+  if (IsProtectedInCircle(unit, mover)) return false;
+  int32_t error;
+  float speed;
+  if (distance > reach - reach / 4 || (o.blockedTicks > 0 && distance > 0)) {
+    // In the outer quarter of its reach the unit closes in, so that a turn of the charge does not
+    // leave it behind at once. It also does so when impassable terrain bars the parallel course.
+    error = SteerToMeetCharge(unit, charge, distance);
+    speed = o.speed;
+  } else {
+    error = std::abs(SetDesiredHeading(unit, gObjects[mover].velocityX, gObjects[mover].velocityY));
+    speed = std::min(pace, o.speed);
+  }
+  if (p.altitude < 1 && error > PROTECT_WIDE_TURN) speed /= 3.0f;
+  TurnTowardDesiredHeading(unit);
+  PlaceTurret(unit);
+  MoveAlongHeading(unit, speed);
+  return true;
+}
+
 }  // namespace
 
 // Each frame lasts actionE + 1 ticks: with actionE 3, tick 22 shows frame 22 / 4 = 5.
@@ -122,7 +207,9 @@
 }
 
 // orderState holds the slot of the protected object. While it lives, the unit closes in until it
-// is near or touching, then stands by; once it is gone, the unit is ordered back to base.
+// is near or touching. Near a standing charge it stands by; near a moving one, ground units and
+// helicopters travel along at the charge's pace. Once the charge is gone, the unit is ordered back
+// to base.
 int32_t ProtectAndDefend(int32_t unit) {
   if (!IsLiveObject(unit)) return 1;
   ObjectRecord& o = gObjects[unit];
@@ -155,13 +242,13 @@
     o.phaseCounter = 0;
     o.programCursor = 0;
     o.behaviourProgram[0] = 0;
-    if (p.altitude < 2) StopHorizontal(unit);
+    if (!KeepPaceWithCharge(unit, charge, d, r) && p.altitude < 2) StopHorizontal(unit);
     return 1;
   }
   // The counter restarts whenever the unit is near enough, so after falling behind it holds its
-  // old desired heading for 20 ticks, then aims at the charge on every tick.
-  if (o.phaseCounter >= PROTECT_TURN_TICKS)
-    SetDesiredHeading(unit, gPlacements[charge].x - p.x, gPlacements[charge].y - p.y);
+  // old desired heading for 20 ticks (the last one set while keeping pace, if it did), then aims
+  // at the point where it can meet the charge on every tick.
+  if (o.phaseCounter >= PROTECT_TURN_TICKS) SteerToMeetCharge(unit, charge, d);
   TurnTowardDesiredHeading(unit);
   PlaceTurret(unit);
   MoveAlongHeading(unit, o.speed);
